The desktop test for leftover children only checks the processes it saw while the deck was still running. If the deck starts or restarts a sound or settings monitor after that moment and then leaves it behind, the test passes and the monitor keeps running. We want the test to fail in that case and to name the leftover monitors by pid and command. It should also show that it can detect an orphaned monitor of either kind, so that a pass means something. Monitors should also be cleaned up when a run fails early, before the deck was asked to quit.

The test promises that the deck's monitors end with the deck, but it checks a narrower thing. It fills `children` from `descendants(deck.processId())` while the deck runs, ends the deck, and then waits for each entry of `children` to stop running. A process that is not in that list is never looked at.

The list is final before the deck is told to end. On the menu row the deck is ended through its tray icon, so the deck keeps working for a while after the list is taken. If `pactl subscribe` dies in that interval and the deck starts it again, the replacement is a process the test knows nothing about. I cannot tell from the test whether the deck restarts its monitors, but a test about leftovers should not depend on the answer.

Here is an example. Suppose `children` holds pid 300 with the command `pactl subscribe`, and the deck replaces it with pid 340 before it quits. Under the present code the loop asks `stillRuns` about pid 300, gets false, and the row passes while pid 340 keeps running. Under the new code the same loop passes for pid 300, and then a second check finds pid 340 and fails with `left behind by the deck: pid 340 "pactl subscribe"`.

The difficulty is finding pid 340 at all. As the comment above the snapshot says, once the deck is gone its children get another parent and can no longer be found from its pid. One option is to take the list again later, closer to the end of the deck. That makes the interval shorter but never closes it, because the deck can always start something between the last look and its exit.

Another option is to mark the deck's environment and search every process for the mark. The deck already gets its own environment from `deckEnvironment`, so that looks tempting. It only works if the deck hands its environment on unchanged to what it starts, though, and the test would be relying on a detail of the program under test.

Linux offers something that needs no cooperation from the deck. With `PR_SET_CHILD_SUBREAPER` set through `prctl`, orphans below the test process get the test as their new parent. I set it once in `initTestCase` and fail there if the call is refused, because the later check would be blind without it. After the deck has ended, `descendants` called with the test's own pid reaches what the deck left behind, no matter when it was started.

I limit the new check to monitors, recognised by the same two command texts that `hasMonitors` uses now. The deck runs with `XDG_RUNTIME_DIR` in a temporary folder, so a client such as `pactl` may well start a sound server of its own there, and the settings tool may bring up a message bus. Those are daemons that are meant to stay, and counting them would fail the test for something the deck does not promise. The two texts move into `isSoundMonitor` and `isSettingsMonitor`, so that the startup condition and the leftover check cannot drift apart.

`orphanedMonitors` gives a meaningful answer only when no deck is running, because a live deck and its monitors also sit below the test process. In the deck test I therefore call it only after the loop over `children`, and in the cleanup that runs once the deck is gone. The loop itself stays as it is, with its 5 s for each child, so no present check gets weaker. The new check has 5 s of its own, since a late monitor may also need a moment to end.

Becoming the parent of orphans has one side effect. A monitor that ends after the deck stays a zombie, because nothing in the test waits for it. `stillRuns` already treats a zombie as ended. The new check needs `descendants` to skip zombies as well, which it probably does, and I want a test to pin that down instead of assuming it.

The cleanup has a gap too. The guard that kills survivors is created only after the second snapshot, so a run that fails earlier, for instance because one of the two monitors never appears, returns without it. The `QProcess` destructor then ends the deck, but a monitor that did start could be left over, and with the new check it could even be blamed on the next row.

I therefore declare `children` and the guard before `deck`. Locals are destroyed in reverse order, so the destructor of `deck` runs first and ends a deck that still runs, and the guard then kills what remains. At that point it can use both sources, the processes seen earlier and the orphaned monitors. The pid check before the signal moves into `killRunning` unchanged, so a pid that now belongs to another process is still not hit.

A check that expects an empty list passes just as well when the search is broken, so I add a case that exercises it without the deck. A shell starts `tail -f` in the background on a file named `pactl subscribe` or `gsettings monitor` and exits at once. That leaves an orphan which runs until it is killed and carries the text in its command line. For the first row the case expects one process with the command `tail -f` followed by the path of that file.

There is a short moment in which the forked shell has not yet become `tail`. Its command line then still begins with `sh` but already contains the file name, so the monitor match alone would accept it. The case waits until the command starts with `tail` before it compares the whole command. It then kills the process and expects `orphanedMonitors` to become empty, which is what shows that a zombie does not count as a leftover.

The failure text lists each leftover with its pid and command, because two monitors may be left at once and the pid tells a restarted monitor from the one seen before. In `commandsOf` I substitute the pid before the command, so a percent sign in a command line cannot be taken for a placeholder. For a deck that cleans up properly, the three existing rows should behave as they do now, since the new check is then satisfied as soon as it finds no orphaned monitor.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/prctl.h>
 
 namespace {
 
@@ -90,6 +92,50 @@
     return now && !now->zombie && now->start == seen.start;
 }
 
+bool isSoundMonitor(const Proc& p)
+{
+    return p.command.contains(QLatin1String("pactl subscribe"));
+}
+
+bool isSettingsMonitor(const Proc& p)
+{
+    return p.command.contains(QLatin1String("gsettings monitor"));
+}
+
+// The monitors below the test itself. The test adopts orphans (see initTestCase), so once the deck
+// has ended these are the monitors it left behind, whenever it started them. While a deck runs,
+// its own monitors are below the test as well, so this is only asked after its end.
+// Other processes are left out: a sound server or a message bus that a monitor brings up on demand
+// is a daemon and meant to stay.
+QList<Proc> orphanedMonitors()
+{
+    QList<Proc> out;
+    const QList<Proc> below = descendants(QCoreApplication::applicationPid());
+    for (const Proc& p : below) {
+        if (isSoundMonitor(p) || isSettingsMonitor(p))
+            out << p;
+    }
+    return out;
+}
+
+void killRunning(const QList<Proc>& seen)
+{
+    for (const Proc& p : seen) {
+        // Checked again before the signal, so a pid reused by another process is not hit.
+        if (stillRuns(p))
+            ::kill(pid_t(p.pid), SIGKILL);
+    }
+}
+
+// Names the processes in a failure message: pid 42 "pactl subscribe", pid 43 "gsettings monitor".
+QString commandsOf(const QList<Proc>& procs)
+{
+    QStringList out;
+    for (const Proc& p : procs)
+        out << QStringLiteral("pid %1 \"%2\"").arg(p.pid).arg(p.command);
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ChildrenDesktopTest : public QObject {
@@ -105,6 +151,44 @@
     {
         QVERIFY(home_.isValid());
         env_ = deckEnvironment(home_.path());
+        // Orphans below the test get the test as their new parent, so that what a deck leaves
+        // behind can still be found after its end.
+        QVERIFY2(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0, "the test cannot adopt orphans");
+    }
+
+    // Finding no monitor left behind proves nothing if none is ever found, so the search is tried
+    // on a stand-in for each kind.
+    void orphanedMonitorIsFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sound") << "pactl subscribe";
+        QTest::newRow("settings") << "gsettings monitor";
+    }
+    void orphanedMonitorIsFound()
+    {
+        QFETCH(QString, name);
+        const auto reap = qScopeGuard([] { killRunning(orphanedMonitors()); });
+        // `tail -f` on a file of that name runs until it is killed and has the name in its command
+        // line. The shell ends at once, which makes the tail an orphan.
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(QProcess::execute(QStringLiteral("sh"),
+                                   {"-c", "tail -f \"$1\" >/dev/null 2>&1 &", "sh", file.fileName()}),
+                 0);
+
+        QList<Proc> found;
+        auto tailFound = [&found] {
+            found = orphanedMonitors();
+            // Until the forked shell has become tail, its command line is still that of the shell.
+            return found.size() == 1 && found.first().command.startsWith(QLatin1String("tail"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tailFound(), 5000);
+        QCOMPARE(found.first().command, QStringLiteral("tail -f ") + file.fileName());
+
+        // Nothing waits for the killed process, so it stays a zombie, which counts as ended.
+        killRunning(found);
+        QTRY_VERIFY_WITH_TIMEOUT(orphanedMonitors().isEmpty(), 5000);
     }
 
     void noChildOutlivesTheDeck_data()
@@ -117,6 +201,13 @@
     void noChildOutlivesTheDeck()
     {
         QFETCH(QString, how);
+        QList<Proc> children;
+        // What outlives the deck is not left running after a failed check. The guard stands before
+        // `deck`, so it runs after the destructor of `deck` has ended a deck that still runs.
+        const auto reap = qScopeGuard([&children] {
+            killRunning(children);
+            killRunning(orphanedMonitors());
+        });
         QProcess deck;
         deck.setProcessEnvironment(env_);
         deck.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -124,14 +215,13 @@
         QVERIFY(deck.waitForStarted(10000));
 
         // Its monitors run once the deck is up.
-        QList<Proc> children;
         auto hasMonitors = [&] {
             // Refreshes `children` on each try; both monitors have to be there at the same time.
             children = descendants(deck.processId());
             bool sound = false, settings = false;
             for (const Proc& p : std::as_const(children)) {
-                sound = sound || p.command.contains(QLatin1String("pactl subscribe"));
-                settings = settings || p.command.contains(QLatin1String("gsettings monitor"));
+                sound = sound || isSoundMonitor(p);
+                settings = settings || isSettingsMonitor(p);
             }
             return sound && settings;
         };
@@ -141,14 +231,6 @@
         // runs: once it is gone its children get another parent and can no longer be found from
         // its pid.
         children = descendants(deck.processId());
-        // A child that outlives the deck is not left running after a failed check.
-        const auto reap = qScopeGuard([&children] {
-            for (const Proc& child : std::as_const(children)) {
-                // Checked again before the signal, so a pid reused by another process is not hit.
-                if (stillRuns(child))
-                    ::kill(pid_t(child.pid), SIGKILL);
-            }
-        });
 
         if (how == QLatin1String("menu")) {
             // The tray host sits at the top right; ours is its only icon. Its last item quits.
@@ -174,6 +256,15 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!stillRuns(child),
                                       qPrintable(QStringLiteral("\"%1\" outlived the deck").arg(child.command)), 5000);
         }
+        // The deck may have started a monitor after `children` was taken, which the loop above
+        // knows nothing of.
+        QList<Proc> late;
+        auto noneLeft = [&late] {
+            late = orphanedMonitors();
+            return late.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(noneLeft(),
+                                  qPrintable(QStringLiteral("left behind by the deck: %1").arg(commandsOf(late))), 5000);
     }
 };
 
